make_demo can only produce the sample menu image in big-endian order, although images also circulate byte-swapped and little-endian, and the program has explanations for both. Let a build choose either order for the sample through OS64_DEMO_BYTE_ORDER, set to byte_swapped or little_endian, so those explanations can be seen without a real image. A build that sets nothing must get the same bytes as today.

make_demo ends by writing the two boot checksum words with store_big_endian, and then it returns. The sample image is therefore always in the order the console reads. The declarations in font_table.h know two more orders, byte_order::byte_swapped and byte_order::little_endian, and byte_order_explanation has a sentence for each of them. The sample never leads to those sentences, so showing them takes an image from somewhere else or a separate conversion step.

The natural interface would be a third parameter of make_demo, but that changes a declaration which the test, the command-line tool and the web engine all rely on with two arguments. A build setting leaves that signature alone and still reaches each of those callers. I take the setting as the name of a byte_order enumerator, so a misspelt value fails to compile instead of quietly giving big-endian. The value unknown is a real enumerator but describes no order to store in, so a static_assert rejects it. The price of this choice is that one build produces one order; that is acceptable for a demonstration sample.

The conversion has to be the last step. boot_checksum_feed reads big-endian words, and store_big_endian puts the results in the header in that order, so reordering any earlier would give wrong sums or a header in mixed order. Done after both stores, the conversion moves the checksum words along with everything else, and converting the image back yields the correct big-endian image. Only the image is reordered: the font that make_demo also returns is one byte a row and has no word order.

The first word shows the effect. Today the image begins 80 37 12 40 in every build, and it still does when OS64_DEMO_BYTE_ORDER is not defined, because the new function returns at once for big_endian. With byte_swapped, the two bytes of each pair change places and the image begins 37 80 40 12. With little_endian, the four bytes of each word are reversed and it begins 40 12 37 80. Both match the patterns that font_table.h documents for detect_byte_order. The loop handles whole words only, so it cannot run past the end of the vector, whatever its length. In both of these orders the built-in font is no longer found by its signature, which is exactly the situation the explanations are about. demo_font_offset therefore describes the image before it is reordered.

A test in the default build should pin the first four bytes as 80 37 12 40 and check that the checksum of the image still equals the words in its header. Builds with each of the other values should check that detect_byte_order returns the chosen order, and that undoing the swap gives the default image byte for byte. Tests that patch the sample probably expect big-endian, so they belong in a build that leaves the setting undefined.

@@ -10,6 +10,34 @@
 #include "font_table.h"
 
 #include <cstring>
+#include <utility>
+
+// The order the sample image is stored in.  It is big-endian, as the console
+// reads it, unless the build defines OS64_DEMO_BYTE_ORDER as byte_swapped or
+// little_endian, to show what the program says of such an image.
+#ifndef OS64_DEMO_BYTE_ORDER
+#define OS64_DEMO_BYTE_ORDER big_endian
+#endif
+static constexpr byte_order demo_byte_order = byte_order::OS64_DEMO_BYTE_ORDER;
+static_assert(demo_byte_order != byte_order::unknown,
+              "OS64_DEMO_BYTE_ORDER must be big_endian, byte_swapped or little_endian");
+
+// Rearranges a finished big-endian image into the given order, word by word.
+static void store_in_order(std::vector<std::uint8_t>* image, byte_order order)
+{
+	if (order == byte_order::big_endian)
+		return;
+	for (std::size_t i = 0; i + 4 <= image->size(); i += 4) {
+		std::uint8_t* word = &(*image)[i];
+		if (order == byte_order::byte_swapped) {
+			std::swap(word[0], word[1]);
+			std::swap(word[2], word[3]);
+		} else {
+			std::swap(word[0], word[3]);
+			std::swap(word[1], word[2]);
+		}
+	}
+}
 
 // Where the built-in font sits in the sample image.  It is deliberately not
 // a multiple of 4, as nothing guarantees alignment in a real image.
@@ -67,4 +95,7 @@
 	boot_checksum_finish(&sums, &word_1, &word_2);
 	store_big_endian(&(*image)[boot_checksum_offset], word_1);
 	store_big_endian(&(*image)[boot_checksum_offset + 4], word_2);
+
+	// Last, as everything above works on the big-endian image.
+	store_in_order(image, demo_byte_order);
 }
